Several checks of the state file code pass even when the behaviour they are meant to guard is broken. A lost fixture looks the same as one rejected for bad UTF-8, and the write decision is tested against a single all-zero saved record, with no idle case for red, green or blue. Flag order, the byte range of the other color numbers, the order of written numbers and the saved bytes are also loosely pinned. Make these checks fail for the fault they describe, without losing current coverage and without changing the program.

The weakness is in what the expectations can distinguish, not in the code they exercise. In the fixture test, three calls to load_state expect std::nullopt: one for state_lab_not_utf8.txt, one for missing.txt and one for the data directory itself. All three compare against the same empty optional, so the test never learns why nothing was loaded. If the fixture state_lab_not_utf8.txt disappeared or were misnamed, load_state would still return std::nullopt, and the check on UTF-8 would pass without having read a byte.

The write decision has a similar hole, and it is the more serious one. The test uses one saved record, RGBA with every number and flag at zero. Since RGBA has the value 0, that record equals a default StateRecord. An implementation of state_needs_write that ignored its saved argument and compared current with StateRecord{} would satisfy all eight rows.

The same table also leaves colors open. Only alpha, format, on_top and dim are changed in rows where a write is expected. Red changes in the last three rows, but those rows expect no write because picking or the left button is active. A comparison that forgot red would return false there anyway, so the rows agree with it for the wrong reason. Green and blue are zero in every row and never differ from the saved record at all.

Two concrete cases show the difference. Suppose the comparison skipped g. Today every row has g equal to 0 in both records, so nothing fails. With a saved record of HSL, 10, 20, 30, 40 and both flags on, changing green alone gives 21 against 20. The faulty function returns false while idle, where true is expected, and the test fails. Now suppose the function compares with a default record. Passing that same HSL record as both current and saved makes it return true, where false is expected.

I prefer to generate these cases instead of adding more rows by hand. The table would need seven fields, two saved records and four combinations of picking and left_held, and a long list of positional bytes is exactly where a missing field goes unnoticed. An array of pointers to the members of StateRecord states the coverage directly. Flipping the lowest bit of one member always produces a different value, keeps the flags at 0 or 1, and turns RGBA into HEX and HSL into HSLA, so state_text in the failure message still receives a real format.

The all-zero saved record stays as one of the two. Alpha, format, on_top and dim therefore keep the same idle cases they have now, and red is covered with 1 in place of 5. Unchanged records are also checked while picking or holding the button. There the result must be false as well, because state_needs_write requires a difference in the first place.

For the failed loads, load_state already takes an optional TextFileRead pointer that tells why a file could not be read. Checking its status separates not_utf8, missing and not_regular. One detail matters here: a fresh TextFileRead starts with the status missing, so the missing.txt case would pass even if load_state never filled it in. Setting the status to ok before the call closes that. I also keep the call without the pointer for each path, because a failed load with no TextFileRead is a path that callers can take and the present lines exercise it.

An alternative is to assert that the fixture exists with fs::exists before loading it. That would catch a lost file, but it would not show that the bytes were refused as invalid UTF-8 rather than as bad state text. The status answers both questions at once, so I see no need for a separate existence check.

The parsing table has smaller gaps of the same sort. In the accepted rows around the HEX cases, on_top and dim always have equal values, so a swap of the two would not show there. A text with "1" on the third line and no fourth line should give on_top on and dim off, and it also pins that a single missing flag line counts as off. A second text with an explicit "0" on the fourth line should give the same record. Among the rejected rows, 256 appears only as the red number. The header asks for a byte color on line 2, so the same value must be refused in green, blue and alpha.

The expected output of state_text has a coincidence too. The HSL example writes 255 for both red and alpha, and the YPBPR example writes four zeros. If the function exchanged red and alpha, both texts would come out unchanged. A record with 1, 2, 3 and 4 fixes the position of every number, since any exchange yields a different string.

The save and load loop compares records only. Parsing is deliberately more tolerant than writing, for example about white space, so a save that put extra blanks into the file would still load as the same record. Comparing read_bytes(path) with state_text(saved) in every round pins the stored bytes themselves. This relies on save_state writing exactly what state_text returns, which is probably how it is built, given that the two are described as the record's text form and the replacement of the whole file. The load comparison stays next to it.

All of this follows from documented behaviour, so the program should need no change. No new include is needed either: ReadStatus and TextFileRead come from store/text_file.h, and read_bytes comes from the test directory header. What deserves care in review is that each new expectation really rests on the contract, above all that load_state reports the read status for a directory as not_regular, which is what the ReadStatus comments promise.

@@ -33,10 +33,25 @@
     const StateRecord hsl = record(ColorFormat::HSL, 255, 128, 0, 255, 1, 0);
     EXPECT_EQ(load_state(data_dir / "state_hsl.txt"), hsl);
     EXPECT_EQ(load_state(data_dir / "state_hsl_crlf.txt"), hsl);
-    // Valid lines do not rescue a file that is not UTF-8.
-    EXPECT_EQ(load_state(data_dir / "state_lab_not_utf8.txt"), std::nullopt);
-    EXPECT_EQ(load_state(data_dir / "missing.txt"), std::nullopt);
-    EXPECT_EQ(load_state(data_dir), std::nullopt);  // a directory
+    // Every failed load gives nothing, even that of a fixture that got lost, so the reason is
+    // checked as well.
+    struct Failure {
+        fs::path path;
+        ReadStatus status;
+    };
+    const Failure failures[] = {
+        // Valid lines do not rescue a file that is not UTF-8.
+        {data_dir / "state_lab_not_utf8.txt", ReadStatus::not_utf8},
+        {data_dir / "missing.txt", ReadStatus::missing},
+        {data_dir, ReadStatus::not_regular},  // a directory
+    };
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(load_state(failure.path), std::nullopt) << failure.path.string();
+        TextFileRead read;
+        read.status = ReadStatus::ok;  // the default is missing, which would hide a status never set
+        EXPECT_EQ(load_state(failure.path, &read), std::nullopt) << failure.path.string();
+        EXPECT_EQ(read.status, failure.status) << failure.path.string();
+    }
 }
 
 TEST(StoreStateFile, ParseStateText) {
@@ -54,6 +69,9 @@
         {"  XYY \t\n 9 , 8 , 7 \n 1 \n\t1\t\n", record(ColorFormat::XYY, 9, 8, 7, 255, 1, 1)},
         {"HEX\n1, 2, 3, 4\n", record(ColorFormat::HEX, 1, 2, 3, 4, 0, 0)},
         {"HEX\n1, 2, 3, 4", record(ColorFormat::HEX, 1, 2, 3, 4, 0, 0)},
+        // The third line is on_top alone, whether the fourth is missing or off.
+        {"HEX\n1, 2, 3, 4\n1\n", record(ColorFormat::HEX, 1, 2, 3, 4, 1, 0)},
+        {"HEX\n1, 2, 3, 4\n1\n0\n", record(ColorFormat::HEX, 1, 2, 3, 4, 1, 0)},
         // Only "1" turns a flag on.
         {"HSL\n1, 2, 3\ntrue\nyes\n", record(ColorFormat::HSL, 1, 2, 3, 255, 0, 0)},
         {"HSL\n1, 2, 3\n01\n2\n", record(ColorFormat::HSL, 1, 2, 3, 255, 0, 0)},
@@ -68,7 +86,11 @@
         {"HSL", std::nullopt},
         {"HSL\n\n1\n1\n", std::nullopt},
         {"HSL\n255, 128\n1\n1\n", std::nullopt},
+        // Each of the four numbers must fit in a byte.
         {"HSL\n256, 0, 0\n1\n1\n", std::nullopt},
+        {"HSL\n0, 256, 0\n1\n1\n", std::nullopt},
+        {"HSL\n0, 0, 256\n1\n1\n", std::nullopt},
+        {"HSL\n0, 0, 0, 256\n1\n1\n", std::nullopt},
         {"HSL\n255, 128, 0,\n1\n1\n", std::nullopt},
         {"\nHSL\n255, 128, 0\n", std::nullopt},
         {"\xEF\xBB\xBFHSL\n255, 128, 0\n", std::nullopt},  // a byte-order mark is part of the name
@@ -83,6 +105,8 @@
     // Alpha is written even at 255, although reading accepts a color without it.
     EXPECT_EQ(state_text(record(ColorFormat::HSL, 255, 128, 0, 255, 1, 0)), "HSL\n255, 128, 0, 255\n1\n0\n");
     EXPECT_EQ(state_text(record(ColorFormat::YPBPR, 0, 0, 0, 0, 0, 1)), "YPBPR\n0, 0, 0, 0\n0\n1\n");
+    // Red and alpha are equal in both texts above; four different numbers pin the order.
+    EXPECT_EQ(state_text(record(ColorFormat::RGBA, 1, 2, 3, 4, 1, 1)), "RGBA\n1, 2, 3, 4\n1\n1\n");
 }
 
 TEST(StoreStateFile, EveryFormatSurvivesSaveAndLoad) {
@@ -94,6 +118,8 @@
         const StateRecord saved = record(static_cast<ColorFormat>(f), uint8_t(f * 17), 7, 250, uint8_t(255 - f),
                                          uint8_t(f % 2), uint8_t(f % 3 == 0));
         ASSERT_TRUE(save_state(path, saved).written);
+        // Loading forgives more than saving may write, so the bytes are compared too.
+        EXPECT_EQ(read_bytes(path), state_text(saved));
         EXPECT_EQ(load_state(path), saved);
     }
     // Every round saved to the same path, so a single entry shows that no temporary file stayed
@@ -102,27 +128,32 @@
 }
 
 TEST(StoreStateFile, NeedsWriteOnlyWhenChangedAndIdle) {
-    const StateRecord saved = record(ColorFormat::RGBA, 0, 0, 0, 0, 0, 0);
-    struct Case {
-        StateRecord current;
-        bool picking, left_held, write;
+    // The first record equals a default StateRecord and the second differs from it in every field,
+    // so comparing with a default record instead of the saved one fails.
+    const StateRecord saved_records[] = {
+        record(ColorFormat::RGBA, 0, 0, 0, 0, 0, 0),
+        record(ColorFormat::HSL, 10, 20, 30, 40, 1, 1),
     };
-    // Rows two to five differ from saved in one field each, alpha, format, on_top or dim, and each
-    // difference alone makes a write due. The last three differ in red, but picking or a held left
-    // button puts the write off.
-    const Case cases[] = {
-        {saved, false, false, false},
-        {record(ColorFormat::RGBA, 0, 0, 0, 1, 0, 0), false, false, true},
-        {record(ColorFormat::HEX, 0, 0, 0, 0, 0, 0), false, false, true},
-        {record(ColorFormat::RGBA, 0, 0, 0, 0, 1, 0), false, false, true},
-        {record(ColorFormat::RGBA, 0, 0, 0, 0, 0, 1), false, false, true},
-        {record(ColorFormat::RGBA, 5, 0, 0, 0, 0, 0), true, false, false},
-        {record(ColorFormat::RGBA, 5, 0, 0, 0, 0, 0), false, true, false},
-        {record(ColorFormat::RGBA, 5, 0, 0, 0, 0, 0), true, true, false},
+    uint8_t StateRecord::*const fields[] = {
+        &StateRecord::always_on_top, &StateRecord::dim_outside_range, &StateRecord::format,
+        &StateRecord::r, &StateRecord::g, &StateRecord::b, &StateRecord::a,
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(state_needs_write(c.current, saved, c.picking, c.left_held), c.write)
-            << state_text(c.current) << "picking " << c.picking << ", left held " << c.left_held;
+    // A difference in any one field makes a write due, but picking or a held left button puts the
+    // write off. Without a difference no write is ever due.
+    for (const StateRecord& saved : saved_records) {
+        for (const bool picking : {false, true}) {
+            for (const bool left_held : {false, true}) {
+                EXPECT_FALSE(state_needs_write(saved, saved, picking, left_held))
+                    << state_text(saved) << "picking " << picking << ", left held " << left_held;
+                const bool idle = !picking && !left_held;
+                for (const auto field : fields) {
+                    StateRecord current = saved;
+                    current.*field = static_cast<uint8_t>(saved.*field ^ 1);
+                    EXPECT_EQ(state_needs_write(current, saved, picking, left_held), idle)
+                        << state_text(current) << "picking " << picking << ", left held " << left_held;
+                }
+            }
+        }
     }
 }
 
